writePngFile manages its libpng state by hand, and a failed allocation is handled badly. If the row table cannot be allocated, the libpng structs leak. If the output buffer cannot grow, the exception travels through libpng's own frames. The function also casts away const on the caller's image, and the formula for where a pixel row starts is spelled out separately in DIB conversion, PNG writing and blit. Rework this so libpng state is always released, running out of memory for the encoded output makes writePngFile return false, and the row arithmetic lives in one place. Pictures must come out unchanged.

I start with writePngFile, because that is where the real weakness sits. It creates the write struct and the info struct, then constructs the vectors encoded and rows, and only then reaches the setjmp. Constructing rows allocates one pointer per image row. If that allocation throws, the function is left by an exception before any call to png_destroy_write_struct, and both structs leak.

The second problem is in appendToVector. libpng calls it whenever it has encoded output, and it calls out->insert, which may have to grow the vector. If growing fails, the exception leaves a callback that was invoked from C code. Whether it can unwind through libpng's frames at all depends on how that library was built, and even when it can, nothing in writePngFile catches it and frees the structs.

Both failures are rare, but a PNG writer that already returns bool has an obvious way to report them. The callers in the picture commands and in the acquire program test the result with `if (!writePngFile(...))`, so a false result lands in an error path that exists today. An exception from inside libpng probably does not.

The row table is also the reason for the const_cast. png_set_rows wants an array of non-const row pointers, so the function takes a const RgbImage, strips the const and hands the pointers over. Nothing writes through them, but the cast exists only to satisfy that interface. png_write_row takes a pointer to const bytes, so feeding rows one at a time removes both the table and the cast, and with the table goes the allocation that can leak.

I put the libpng state into a small class, PngEncoder, whose constructor creates the two structs and whose destructor releases them. The alternative is to keep the function as it is, move the vectors above png_create_write_struct and wrap the rest in a try block. That would close the leak, but it would leave several cleanup points that have to agree with each other. With an owner there is one, and it covers a failed png_create_info_struct as well.

The setjmp needs care in C++. A longjmp that skips the destructor of a local object is undefined behaviour, so encode must not hold such objects between the setjmp and the libpng calls. Its only local is the int loop counter, which is declared after the setjmp and is not read after a jump. The output vector is a member of the encoder, which lives in writePngFile's frame, so a jump back into encode passes over nothing that needs destroying.

The same rule shapes appendToVector. Calling png_error inside the catch handler would jump out of a handler while the exception object is still alive, which is just as undefined. So the callback only records in stored whether the insert succeeded, lets the handler finish, and calls png_error afterwards. That brings control back to the setjmp in encode, which returns false. I catch std::exception because the insert can fail with either bad_alloc or length_error, and both derive from it.

The encoded picture should not change. png_write_png with PNG_TRANSFORM_IDENTITY is a convenience wrapper that writes the info chunks, then the rows, then the end of the file. I make those three steps explicitly with png_write_info, png_write_row and png_write_end, and the png_set_IHDR arguments stay the same: 8 bits, RGB, no interlacing, default compression and filter. Since there is no interlacing, one pass over the rows from top to bottom is enough.

One small difference is how long the libpng state lives. Today the structs are destroyed just before writeFileAtomically runs, whereas with the owner they last until writePngFile returns. That costs some memory during the file write and nothing else. The order that matters is kept: the file is touched only if encode has returned true, so a libpng error still leaves no partial file.

Feeding rows one by one means the encoder needs the start of row y. That formula, width times three times y, already stands in imageFromDib, in writePngFile and, with a column added, in blit. Writing it a fourth time inside the class would be the wrong direction. I therefore add kBytesPerPixel, pixelBytes for the length of a run of pixels, and rgbRow for the start of a row, in a const and a non-const form. The size check, the resize and the stride use pixelBytes too.

A 7 by 5 picture shows that the numbers agree. Today the resize gives 7 * 5 * 3 = 105 bytes, and row 2 starts at 2 * 7 * 3 = 42. With the helpers, pixelBytes(7) is 21, the resize gives 21 * 5 = 105, and rgbRow for row 2 adds 2 * 21 = 42. The DIB stride is (21 + 3) / 4 * 4 = 24 either way. The stride keeps its own rounding, because only DIB rows carry padding, and imageFromDib goes on stepping through the source by layout->stride.

In blit there is a subtlety with negative x. Take targetY 0, x at -1 and first at 1. The present expression adds -1 to a std::size_t zero, which wraps to the largest value, and then adds 1 to come back to 0. The result is right, but only by way of the wraparound. With pixelBytes(x + first) the sum is taken in int first and gives 0 directly, so the target is simply the start of the row. For x at 3 and first at 0, both forms add 9 bytes.

The inner loop of imageFromDib indexes with 3 * x plus an offset. I let source and target advance by kBytesPerPixel instead, so the body shows only the swap from blue, green, red to red, green, blue. For pixel 1 the present loop reads source[5] into target[3]. In the new loop both pointers have moved on by 3, so it reads source[2] into target[0], which are the same two bytes.

A test should write an image whose width is not a multiple of four, decode the PNG and compare every pixel, because a mistake in the row step would show up there first. Blitting a tile at a negative position and checking that only the overlapping pixel changes would pin down the column arithmetic. The out-of-memory path is hard to reach without a failing allocator, so I would check that one by reading: the handler has to be closed before png_error, and encode has to stay free of locals with destructors.

@@ -3,7 +3,8 @@
  * writes them as BMP (a file header put before the DIB bytes) or as PNG encoded in memory through
  * libpng. dibLayout is the one validation that imageFromDib and writeBmpFile depend on, so they
  * reject whatever it rejects. blit places tiles on a larger sheet with clipping, and both writers
- * hand their finished bytes to writeFileAtomically.
+ * hand their finished bytes to writeFileAtomically. PngEncoder owns the libpng state for one
+ * picture; pixelBytes and rgbRow hold the arithmetic for rows of packed pixels.
  */
 #include "apps/qmcam/image_files.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "platform/system/byte_order.h"
 #include "platform/system/files.h"
@@ -26,17 +28,89 @@
 // With each side at most 32768, the stride is at most 98304 bytes and stride * height stays below
 // 2^32, so the size arithmetic cannot overflow.
 constexpr int kMaxSide = 1 << 15;
+// Both the DIBs and the RGB images use one byte for each of three colours.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// The length of `count` neighbouring pixels, without the padding that ends a DIB row.
+constexpr std::size_t pixelBytes(int count)
+{
+    return std::size_t(count) * kBytesPerPixel;
+}
+
+// The first byte of row y. The rows of an RgbImage follow each other without padding.
+const std::uint8_t* rgbRow(const RgbImage& image, int y)
+{
+    return image.rgb.data() + std::size_t(y) * pixelBytes(image.width);
+}
+
+std::uint8_t* rgbRow(RgbImage& image, int y)
+{
+    return image.rgb.data() + std::size_t(y) * pixelBytes(image.width);
+}
 
 // libpng's write callback: appends each chunk of encoded output to the vector registered as the io
 // pointer.
 void appendToVector(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+        // Must not pass through libpng's C frames; reported below instead.
+    }
+    // png_error jumps away, which is only allowed once the handler above has been left.
+    if (!stored)
+        png_error(png, "no memory for the encoded picture");
 }
 
 // Output goes to memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
+
+// Owns libpng's write structs and the encoded bytes of one picture.
+class PngEncoder {
+public:
+    PngEncoder()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr)
+    {
+    }
+    ~PngEncoder()
+    {
+        if (png_ != nullptr)
+            png_destroy_write_struct(&png_, &info_);
+    }
+    PngEncoder(const PngEncoder&) = delete;
+    PngEncoder& operator=(const PngEncoder&) = delete;
+
+    // Call once. libpng jumps back to the setjmp on any error, so no local object with a
+    // destructor may live in this function.
+    bool encode(const RgbImage& image)
+    {
+        if (png_ == nullptr || info_ == nullptr)
+            return false;
+        if (setjmp(png_jmpbuf(png_)))
+            return false;
+        png_set_write_fn(png_, &bytes_, &appendToVector, &flushNothing);
+        png_set_IHDR(png_, info_, png_uint_32(image.width), png_uint_32(image.height), 8,
+                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png_, info_);
+        for (int y = 0; y < image.height; ++y)
+            png_write_row(png_, rgbRow(image, y));
+        png_write_end(png_, info_);
+        return true;
+    }
+
+    // The whole PNG once encode has returned true.
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -60,7 +134,7 @@
     layout.height = std::abs(height);
     layout.bottomUp = height > 0;
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
-    layout.stride = (std::size_t(width) * 3 + 3) / 4 * 4;
+    layout.stride = (pixelBytes(width) + 3) / 4 * 4;
     layout.size = kInfoHeaderSize + layout.stride * std::size_t(layout.height);
     // The span may be longer than the bitmap (get passes its whole download buffer), but it must
     // hold every declared row.
@@ -75,19 +149,19 @@
     if (!layout)
         return std::nullopt;
     RgbImage image{layout->width, layout->height, {}};
-    image.rgb.resize(std::size_t(image.width) * image.height * 3);
+    image.rgb.resize(pixelBytes(image.width) * std::size_t(image.height));
     for (int y = 0; y < image.height; ++y) {
         // Bottom-up DIBs store the last row first: with height 3, output row 0 comes from stored
         // row 2.
         const int row = layout->bottomUp ? image.height - 1 - y : y;
         const std::uint8_t* source = dib.data() + kInfoHeaderSize + layout->stride * std::size_t(row);
-        std::uint8_t* target = image.rgb.data() + std::size_t(y) * image.width * 3;
-        for (int x = 0; x < image.width; ++x) {
+        std::uint8_t* target = rgbRow(image, y);
+        for (int x = 0; x < image.width; ++x, source += kBytesPerPixel, target += kBytesPerPixel) {
             // DIB pixels are stored blue, green, red; the bytes are reversed here into red, green,
             // blue.
-            target[3 * x] = source[3 * x + 2];
-            target[3 * x + 1] = source[3 * x + 1];
-            target[3 * x + 2] = source[3 * x];
+            target[0] = source[2];
+            target[1] = source[1];
+            target[2] = source[0];
         }
     }
     return image;
@@ -114,31 +188,12 @@
 bool writePngFile(const std::string& path, const RgbImage& image)
 {
     if (image.width <= 0 || image.height <= 0 ||
-        image.rgb.size() < std::size_t(image.width) * image.height * 3)
+        image.rgb.size() < pixelBytes(image.width) * std::size_t(image.height))
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    std::vector<std::uint8_t> encoded;
-    std::vector<png_bytep> rows(image.height);
-    // libpng jumps back here on any error, and both structs are then destroyed with no file
-    // written.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, &encoded, &appendToVector, &flushNothing);
-    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    for (int y = 0; y < image.height; ++y)
-        rows[y] = const_cast<png_bytep>(image.rgb.data() + std::size_t(y) * image.width * 3);
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
+    PngEncoder encoder;
     // The file is written only after encoding has finished, so a libpng error never leaves a
     // partial file.
-    return sys::writeFileAtomically(path, encoded);
+    return encoder.encode(image) && sys::writeFileAtomically(path, encoder.bytes());
 }
 
 void blit(RgbImage& sheet, const RgbImage& tile, int x, int y)
@@ -153,8 +208,8 @@
         const int last = std::min(tile.width, sheet.width - x);
         if (first >= last)
             continue;
-        std::memcpy(sheet.rgb.data() + (std::size_t(targetY) * sheet.width + x + first) * 3,
-                    tile.rgb.data() + (std::size_t(row) * tile.width + first) * 3, std::size_t(last - first) * 3);
+        std::memcpy(rgbRow(sheet, targetY) + pixelBytes(x + first), rgbRow(tile, row) + pixelBytes(first),
+                    pixelBytes(last - first));
     }
 }
 
